The camera tests turn the view only to the standard views. A user can also turn the model to free angles, and no case here does that. A mistake in the direction of the azimuth or in the sign of the elevation could therefore go unnoticed as long as the standard views still look right. Please cover free angles in two ways. Zoom-all should be checked from views above and below the model, with the same boxes and margins as the standard views. Raised, lowered and turned views should be checked for which world direction points right, up and toward the viewer.

The zoom-all test walks `kViews`, and each row holds a name and a view id that goes straight to `SetStandardView`. The table lists the iso view and the six axis views. The fitting check is thorough for those: it covers the centre, all eight corners and the fill share, for each box and each set of margins. It never gives the camera a pair of angles of its own.

That gap matters because `GViewCamera` has a separate entry point, `SetAngles`, with a stated meaning. Azimuth 0 looks from the front, azimuth 90 looks from the right, and a positive elevation lifts the eye. In the axis views most components of the three screen axes are zero, so swapped or wrongly signed terms can cancel out there. The iso view mixes all the terms, but it has one fixed positive elevation, and it is still chosen by id.

I let `ViewRow` carry an azimuth and an elevation that default to zero, so the existing rows stay as they are. A row marks itself as free with the id -1, which is also what the camera reports from `GetStandardView` after a free rotation. One small helper, `TurnTo`, then decides between `SetAngles` and `SetStandardView`. The alternative is a second zoom-all test with its own loop, but that would repeat all the corner and fill checks, and the two copies could drift apart. Two more rows in the table get every box and margin combination at no extra cost.

The marker carries one risk. `SetStandardView` answers an unknown id with the iso view, so a free row passed there by mistake would quietly test iso again and pass. To rule that out, I compare `GetStandardView` with the row's id after the fit. For a free row this proves that the angles were really used. For a standard row it also pins that fitting the box leaves the chosen view alone.

As an example, take the 10 by 10 by 10 box without margins at azimuth 30 and elevation 20. Its projection is about 13.66 units wide and 14.07 high. The 800 by 600 area allows about 52.7 pixels per unit across and 38.4 up, so the height decides and `fillY` comes out near 0.9. With the present lines, a row with id -1 would go to `SetStandardView` and measure the iso projection instead, and nothing would report it.

Fitting alone cannot tell a mirrored view from a correct one, since a mirrored box still fits. The orientation therefore needs a test of its own, with expected axes written out by hand rather than computed by the formula the camera probably uses. Angles of 30 degrees keep those vectors simple: their components are 0, 0.5, 1 and the square root of 0.75. I choose the front raised, the right side raised, the front lowered and the front turned by 30 degrees. The lowered row pins the sign of the elevation, and the turned row pins the direction of the azimuth.

For the raised front view in a 400 by 400 client, the box from -1 to 1 projects to 2 by about 2.73 units, so the scale is about 131.8 pixels per unit. The origin lands on pixel (200, 200), the right vector near x = 332 and the up vector near y = 68. Both lie well beyond the 50 pixel threshold. The vector toward the viewer must fall on the origin's pixel, and its view depth must be 1. If the elevation had the wrong sign, that vector would move off the origin and its depth would drop to 0.5, so the row would fail.

The pixel comparisons can be exact, because the perpendicular components differ from zero only by rounding noise, far too little to move a point off pixel 200. The depth is a double, so it gets a tolerance of 1e-9. I stay away from elevations of exactly 90 and from azimuths outside one turn, since whether `SetAngles` limits or wraps them still has to be checked.

@@ -1,5 +1,5 @@
-// Camera and transforms of the graphics control: zoom-all fitting, standard view orientation,
-// margins, virtual (print) mode and world lengths.
+// Camera and transforms of the graphics control: zoom-all fitting, orientation of standard and
+// free views, margins, virtual (print) mode and world lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,16 +7,27 @@
 #include "host/grx/I_PVXCtrl.h"
 
 namespace {
+
+constexpr int kFreeView = -1;  // what the camera reports as its standard view at free angles
 
 struct ViewRow {
     const char* name;
-    int view;
+    int view;                              // GViewCamera::VIEW_* or kFreeView
+    double azimuth = 0.0, elevation = 0.0;  // degrees, used by kFreeView
 };
 const ViewRow kViews[] = {
     {"iso", GViewCamera::VIEW_ISO},     {"plan", GViewCamera::VIEW_TOP},   {"front", GViewCamera::VIEW_FRONT},
     {"back", GViewCamera::VIEW_BACK},   {"left", GViewCamera::VIEW_LEFT},  {"right", GViewCamera::VIEW_RIGHT},
     {"bottom", GViewCamera::VIEW_BOTTOM},
-};
+    {"free above", kFreeView, 30, 20},  {"free below", kFreeView, 200, -50},
+};
+
+void TurnTo(I_PVXCtrl& ctrl, const ViewRow& v) {
+    if (v.view == kFreeView)
+        ctrl.GetCamera().SetAngles(v.azimuth, v.elevation);
+    else
+        ctrl.GetCamera().SetStandardView(v.view);
+}
 
 struct Box {
     C3DPoint lo, hi;
@@ -45,10 +56,11 @@
                 I_PVXCtrl ctrl;
                 ctrl.SetClientSize(800, 600);
                 ctrl.SetClientWindowMargin(m.l, m.t, m.r, m.b, 0, 0);
-                ctrl.GetCamera().SetStandardView(v.view);
+                TurnTo(ctrl, v);
                 const Box& b = kBoxes[bi];
                 ctrl.ZoomToRange(b.lo, b.hi);
                 EXPECT_TRUE(ctrl.IsZoomAllState());
+                EXPECT_EQ(ctrl.GetCamera().GetStandardView(), v.view) << "fitting keeps the view";
                 const CRect area = ctrl.GetDrawingArea();
                 EXPECT_EQ(area, CRect(m.l, m.t, 800 - m.r, 600 - m.b));
                 const C3DPoint centre = (b.lo + b.hi) * 0.5;
@@ -112,6 +124,38 @@
     EXPECT_GT(iso.GetVcsCoord(C3DPoint(1, -1, 1)).z, 1.7);
 }
 
+// The same at free angles: the azimuth turns the eye from the front toward the right side, a
+// positive elevation lifts it and a negative one lowers it.
+TEST(GrxTransform, FreeAnglesOrientAxes) {
+    const double h = std::sqrt(0.75);  // cos 30 degrees
+    struct Row {
+        ViewRow view;
+        C3DPoint right, up, toward;  // world unit vectors
+    } rows[] = {
+        {{"front raised", kFreeView, 0, 30}, C3DPoint(1, 0, 0), C3DPoint(0, 0.5, h), C3DPoint(0, -h, 0.5)},
+        {{"right raised", kFreeView, 90, 30}, C3DPoint(0, 1, 0), C3DPoint(-0.5, 0, h), C3DPoint(h, 0, 0.5)},
+        {{"front lowered", kFreeView, 0, -30}, C3DPoint(1, 0, 0), C3DPoint(0, -0.5, h), C3DPoint(0, -h, -0.5)},
+        {{"front turned", kFreeView, 30, 0}, C3DPoint(h, 0.5, 0), C3DPoint(0, 0, 1), C3DPoint(0.5, -h, 0)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.view.name);
+        I_PVXCtrl ctrl;
+        ctrl.SetClientSize(400, 400);
+        TurnTo(ctrl, r.view);
+        ctrl.ZoomToRange(C3DPoint(-1, -1, -1), C3DPoint(1, 1, 1));
+        const CPoint o = ctrl.GetWorldToMemDCP2D(C3DPoint(0, 0, 0));
+        const CPoint pr = ctrl.GetWorldToMemDCP2D(r.right);
+        const CPoint pu = ctrl.GetWorldToMemDCP2D(r.up);
+        EXPECT_GT(pr.x, o.x + 50);
+        EXPECT_EQ(pr.y, o.y);
+        EXPECT_EQ(pu.x, o.x);
+        EXPECT_LT(pu.y, o.y - 50);
+        // The direction toward the viewer projects onto one point and is all depth.
+        EXPECT_EQ(ctrl.GetWorldToMemDCP2D(r.toward), o);
+        EXPECT_NEAR(ctrl.GetVcsCoord(r.toward).z, 1.0, 1e-9);
+    }
+}
+
 // Margin strips by side, the drawing area between them, and reset.
 TEST(GrxTransform, ClientMarginsReserveStrips) {
     I_PVXCtrl ctrl;
